The tests for resolved names say little about names that denote a part of an object. The description table checks an element of a plain record signal, but has no part of an alias, a deferred constant or an external name. The missing type mark is tested only on an alias base, and the scope and design conversions are compared only by their texts, so a name holding the wrong entity could pass. Please cover parts over all four kinds of base: texts, position, writability, class and type mark. Also check the entities that both conversions store.

An `ObjectName` has two halves: the `base` it starts from and an optional `part_type_mark` for the part that a selection, index or slice picked out. The base is one of four alternatives, namely `Object`, `ObjectAlias`, `DeferredConstant` and `ExternalName`. The queries combine the two halves differently. `describe()`, `object_class()` and `is_writable()` follow the base, while `type_mark()` and the type text follow the mark. A test of parts should therefore vary the base, because the base is where the implementation branches.

The description table does this for one alternative. Its case for an element of `regs` expects "signal 'regs'" as the text, "array type 'byte_t'" as the type text and line 11 as the position. That is a good case, but the base is a plain `Object`. Next to it in the table there is no part of an alias, of a deferred constant or of an external name.

The gap is easy to overlook, because names with those three bases do carry a mark. According to the header, aliases, deferred constants and external names always have one. For a whole alias, however, the mark equals the subtype that the alias declares. If `type_mark()` returned the declared subtype of the alias and ignored the mark, a case such as `scoped(data_alias)` would give `bit` either way. Only a mark that differs from the declared subtype tells the two behaviours apart.

A concrete input shows this. I take an alias `r_a` of the record signal `regs`, declared with subtype `rec_t`, and form the name of an element of type `byte_t`. The expected text is "alias 'r_a' of signal", the type text is "array type 'byte_t'" and the position is line 34, where the alias is declared. An implementation that read the subtype of the alias would answer with the record type, and an implementation that reported the target would answer line 11. The present alias `d_a` has subtype `bit` over a `bit` signal, so it offers no part with a type of its own.

That is why I want record-typed objects in the fixture. A port `cfg` of mode in, an alias of it, an alias of `regs` and a deferred constant `defaults` are enough. Each gets a line number of its own, so that a position taken from the wrong entity shows up. They are declared after `ext_alias`, and each alias comes after its target, because the members are initialised in declaration order and an alias reads its target when it is built. The existing aliases stay as they are.

To form a part I prefer a small fixture helper, `part`, which copies the base of an existing object name and sets a new mark. The alternative is to spell out `ObjectName{ObjectBase{...}, byte}` in each case, as the `regs` case does. That is readable once, but over four bases the construction would hide what the case is about. It would also let a test assemble a base that the conversion never produces. By starting from `scoped(...)`, the helper takes the base that a lookup really yields. The `regs` case can keep its explicit form.

Writability deserves several cases, because the answer depends on the base and, for an alias, on its target. An element of `regs`, or of its alias, can be written. An element of `cfg` cannot, and neither can an element reached through the alias of `cfg`, since mode in comes from the port. An element of `bus` can, because its mode view counts as writable. A part of a deferred constant is read-only and has class `Constant`. For external names the written class decides: a part of an external signal or variable is writable, and a part of an external constant is not.

The interface texts need the same treatment, because `describe_interface()` looks through aliases. An element of `cfg` should read "interface signal 'cfg' of mode in", and the same element through the alias should read "interface alias 'c_a' of signal of mode in". Parts of objects that are no interface objects keep the plain text, such as "alias 'r_a' of signal" or "external name". I leave out a part of an alias of a port with a mode view, because no existing expectation settles the wording for that combination.

The internal error for a missing mark is the reverse side of the same rule. The present test builds an `ObjectAlias` base without a mark and expects the exit status `kInternalErrorStatus` with the text "No type mark implies object base". The header says the same of any base other than `Object`, so a deferred constant and an external name belong in the test too. I turn the single value into an array of three bases and keep the exit check as it is. The alias case stays among them, so nothing that is checked today gets lost.

The name of that test speaks only of an alias, so it has to change along with its contents, and so does the comment that explains why the alias cannot supply a type. I trace the variant number in the loop, because a failed death test would otherwise not say which of the three bases it belongs to.

The last weakness concerns the conversions. Comparing `describe_type()` proves little about what is stored: for an alias the type text is just "type 'BIT'", which names neither the alias nor its target. Because a part inherits its base from the converted name, the base is worth checking directly. For an alias I expect `object` to be `regs` and `alias` to be the alias declaration, and for a deferred constant I expect `ent` to be the constant itself.

I run these checks for both `from_scope_entity` and `from_design_entity`. They are separate functions with the same signature, so a small table with a label and a function pointer covers both without writing the checks twice. The external alias is the interesting row: it is declared with `SharedVariable`, but an external name has no such class, so its base must hold `ExternalObjectClass::Variable`. A plain object is the one base whose whole name has no mark, and I check that absence as well.

For the type mark, a loop over one whole name per base pins three steps. The whole name answers `rec_t`, its element answers `byte_t`, and a part of that element answers `bit`. The third step matters because a nested selection such as an index into a record field must give the innermost subtype, not the first one found. With `regs` as the input, the expected sequence is `rec`, `byte`, `bit`, and the alias, the deferred constant and the external name must give the same sequence.

All these expectations follow from the documented contract in the header and from the wording that existing cases already fix, so no other file has to change. The one inference I make is that the interface text of a plain port ignores the mark. That is probably right, because the port is still the interface object and an alias name shows its interface text although it always carries a mark. I do not test `common_value` here, since it returns a different result type and its use is a separate matter from parts.

@@ -39,6 +39,12 @@
     const ObjectName* object = name.as<ObjectName>();
     EXPECT_NE(object, nullptr) << name.describe();
     return *object;
+  }
+  // The name of a part of the object that `name` denotes, as a selection, index or slice leaves it:
+  // the same base, with the subtype of the part as the type mark. As above, `name` must hold an
+  // object name.
+  ResolvedName part(const ResolvedName& name, TypeEnt subtype) {
+    return ObjectName{object_name(name).base, subtype};
   }
   // The order of `ents` is handed on to the overloaded name, and the test of return types relies
   // on it.
@@ -88,6 +94,12 @@
   const AnyEnt& clk_alias = f.make(f.id("clk_a"), AnyEntKind::ObjectAlias{ObjectEnt::create(clk), bit}, 31);
   const AnyEnt& q_alias = f.make(f.id("q_a"), AnyEntKind::ObjectAlias{ObjectEnt::create(q), bit}, 32);
   const AnyEnt& ext_alias = f.make(f.id("ext_a"), AnyEntKind::ExternalAlias{ObjectClass::SharedVariable, integer}, 33);
+  // Objects of the record type for the names of parts: the subtype of an element differs from the
+  // declared one, so a type taken from the base in place of the part shows.
+  const AnyEnt& defaults = f.make(f.id("defaults"), AnyEntKind::DeferredConstant{rec}, 16);
+  const AnyEnt& cfg = f.port("cfg", rec, Mode::In, 27);
+  const AnyEnt& regs_alias = f.make(f.id("r_a"), AnyEntKind::ObjectAlias{ObjectEnt::create(regs), rec}, 34);
+  const AnyEnt& cfg_alias = f.make(f.id("c_a"), AnyEntKind::ObjectAlias{ObjectEnt::create(cfg), rec}, 36);
 
   // Both functions share one designator but differ in parameter type. Their return types, INTEGER
   // and its subtype NATURAL, are kept apart when return types are collected.
@@ -126,6 +138,10 @@
       // An element of a record signal: the element subtype alone in type messages.
       {ObjectName{ObjectBase{ObjectBase::Object{ObjectEnt::create(regs)}}, byte}, "signal 'regs'", "array type 'byte_t'",
        11},
+      // The same over the other bases: text and position of the base, type of the part.
+      {part(scoped(regs_alias), byte), "alias 'r_a' of signal", "array type 'byte_t'", 34},
+      {part(scoped(defaults), byte), "deferred constant 'defaults'", "array type 'byte_t'", 16},
+      {part(external(ExternalObjectClass::Signal, rec), byte), "external name", "array type 'byte_t'", std::nullopt},
       {ResolvedName::Expression{TypeCandidates::unambiguous(natural)}, "Expression", "Expression of subtype 'NATURAL'",
        std::nullopt},
       {ResolvedName::Expression{TypeCandidates::ambiguous(two_types)}, "Ambiguous expression", "Ambiguous expression",
@@ -185,6 +201,19 @@
       {"external variable", external(ExternalObjectClass::Variable, integer), true, ObjectClass::Variable},
       {"external constant", external(ExternalObjectClass::Constant, integer), false, ObjectClass::Constant},
       {"external alias of a shared variable", scoped(ext_alias), true, ObjectClass::Variable},
+      // Parts take both answers from their base, an alias's part from the aliased object.
+      {"part of a signal", part(scoped(regs), byte), true, ObjectClass::Signal},
+      {"part of a port in", part(scoped(cfg), byte), false, ObjectClass::Signal},
+      {"part of a port with a mode view", part(scoped(bus), byte), true, ObjectClass::Signal},
+      {"part of an alias of a signal", part(scoped(regs_alias), byte), true, ObjectClass::Signal},
+      {"part of an alias of a port in", part(scoped(cfg_alias), byte), false, ObjectClass::Signal},
+      {"part of a deferred constant", part(scoped(defaults), byte), false, ObjectClass::Constant},
+      {"part of an external signal", part(external(ExternalObjectClass::Signal, rec), byte), true,
+       ObjectClass::Signal},
+      {"part of an external variable", part(external(ExternalObjectClass::Variable, rec), byte), true,
+       ObjectClass::Variable},
+      {"part of an external constant", part(external(ExternalObjectClass::Constant, rec), byte), false,
+       ObjectClass::Constant},
   };
   // `object_class` folds some classes together. A deferred constant answers Constant, and the
   // external alias created with SharedVariable answers Variable, whereas a directly named shared
@@ -217,6 +246,14 @@
       {scoped(data_alias), "alias 'd_a' of signal"},
       {scoped(deferred), "deferred constant 'depth'"},
       {external(ExternalObjectClass::Signal, bit), "external name"},
+      // A part reads like the object it belongs to.
+      {part(scoped(cfg), byte), "interface signal 'cfg' of mode in"},
+      {part(scoped(bus), byte), "interface signal 'bus' of mode view master_view"},
+      {part(scoped(cfg_alias), byte), "interface alias 'c_a' of signal of mode in"},
+      {part(scoped(regs), byte), "signal 'regs'"},
+      {part(scoped(regs_alias), byte), "alias 'r_a' of signal"},
+      {part(scoped(defaults), byte), "deferred constant 'defaults'"},
+      {part(external(ExternalObjectClass::Signal, rec), byte), "external name"},
   };
   for (const Case& c : cases) EXPECT_EQ(object_name(c.name).describe_interface(), c.text);
 }
@@ -231,14 +268,23 @@
   EXPECT_EQ(element.type_mark(), byte);
 }
 
-TEST_F(ResolvedNameTest, TypeMarkMissingOnAnAliasIsAnInternalError) {
-  // A plain object can supply its declared type when the mark is absent, as `regs` does above. An
-  // alias base cannot, so leaving out its mark breaks an invariant of the object name. The
-  // conversion from an alias entity keeps it by filling in the alias's subtype.
-  const ObjectName broken{ObjectBase{ObjectBase::ObjectAlias{ObjectEnt::create(data), &data_alias}}, std::nullopt};
-  // The call ends the process, so it runs as a death test in a child process. Both the exit status
-  // and the text on stderr must match.
-  EXPECT_EXIT(broken.type_mark(), ::testing::ExitedWithCode(kInternalErrorStatus), "No type mark implies object base");
+TEST_F(ResolvedNameTest, TypeMarkMissingOnABaseOtherThanAnObjectIsAnInternalError) {
+  // A plain object can supply its declared type when the mark is absent, as `regs` does above. The
+  // other bases do not, so leaving out their mark breaks an invariant of the object name. The
+  // conversions keep it by filling in the subtype that the entity declares.
+  const ObjectBase bases[] = {
+      ObjectBase{ObjectBase::ObjectAlias{ObjectEnt::create(data), &data_alias}},
+      ObjectBase{ObjectBase::DeferredConstant{&deferred}},
+      ObjectBase{ObjectBase::ExternalName{ExternalObjectClass::Signal}},
+  };
+  for (const ObjectBase& base : bases) {
+    SCOPED_TRACE(static_cast<int>(base.variant()));
+    const ObjectName broken{base, std::nullopt};
+    // The call ends the process, so it runs as a death test in a child process. Both the exit
+    // status and the text on stderr must match.
+    EXPECT_EXIT(broken.type_mark(), ::testing::ExitedWithCode(kInternalErrorStatus),
+                "No type mark implies object base");
+  }
 }
 
 // The rendered outcome of a conversion: the alternative's description in type messages
@@ -308,6 +354,60 @@
   }
 }
 
+TEST_F(ResolvedNameTest, BasesAndTypeMarksOfConvertedObjects) {
+  // The name of a part takes over the base of the converted name, so the base must hold the right
+  // entities, which the texts alone do not show. Both conversions must build the same.
+  struct Path {
+    const char* label;
+    Result<ResolvedName, ResolvedNameError> (*convert)(const AnyEnt&);
+  };
+  const Path paths[] = {{"scope", &ResolvedName::from_scope_entity}, {"design", &ResolvedName::from_design_entity}};
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.label);
+    auto converted = [&](const AnyEnt& ent) -> ObjectName {
+      Result<ResolvedName, ResolvedNameError> name = path.convert(ent);
+      EXPECT_TRUE(name.ok()) << name.error().message;
+      return object_name(std::move(name).value());
+    };
+
+    // Only a whole plain object goes without a type mark.
+    const ObjectName object = converted(regs);
+    ASSERT_TRUE(object.base.is<ObjectBase::Object>());
+    EXPECT_EQ(object.base.as<ObjectBase::Object>()->object, ObjectEnt::create(regs));
+    EXPECT_FALSE(object.part_type_mark.has_value());
+
+    const ObjectName alias = converted(regs_alias);
+    ASSERT_TRUE(alias.base.is<ObjectBase::ObjectAlias>());
+    EXPECT_EQ(alias.base.as<ObjectBase::ObjectAlias>()->object, ObjectEnt::create(regs));
+    EXPECT_EQ(alias.base.as<ObjectBase::ObjectAlias>()->alias, &regs_alias);
+    EXPECT_EQ(alias.type_mark(), rec);
+
+    const ObjectName constant = converted(defaults);
+    ASSERT_TRUE(constant.base.is<ObjectBase::DeferredConstant>());
+    EXPECT_EQ(constant.base.as<ObjectBase::DeferredConstant>()->ent, &defaults);
+    EXPECT_EQ(constant.type_mark(), rec);
+
+    // External names have no class for shared variables; they are written as variables.
+    const ObjectName external_name = converted(ext_alias);
+    ASSERT_TRUE(external_name.base.is<ObjectBase::ExternalName>());
+    EXPECT_EQ(external_name.base.as<ObjectBase::ExternalName>()->object_class, ExternalObjectClass::Variable);
+    EXPECT_EQ(external_name.type_mark(), integer);
+  }
+}
+
+TEST_F(ResolvedNameTest, TypeMarkOfPartsOverEveryBase) {
+  const ResolvedName wholes[] = {scoped(regs), scoped(regs_alias), scoped(defaults),
+                                 external(ExternalObjectClass::Signal, rec)};
+  for (const ResolvedName& name : wholes) {
+    SCOPED_TRACE(name.describe());
+    EXPECT_EQ(object_name(name).type_mark(), rec);
+    const ResolvedName element = part(name, byte);
+    EXPECT_EQ(object_name(element).type_mark(), byte);
+    // A part of a part answers the innermost subtype.
+    EXPECT_EQ(object_name(part(element, bit)).type_mark(), bit);
+  }
+}
+
 TEST_F(ResolvedNameTest, OverloadCandidatesAndTheirReturnTypes) {
   // The missing return type is what makes this a procedure. It shares the designator `to_int` with
   // the two functions, so it can stand among their candidates.
